The library load is harder to follow than it should be. zvfcapi_load_lib spells out the flash semaphore and shared database handling between its main steps, and it cleans up a failed start in two separate branches that do the same thing. The per-port step likewise asks for the running adapter versions in two branches, split by device ID. Please make the load read as a short sequence of steps, with one cleanup path for a failed start and one place that asks for the running versions. Results, trace texts and call order must stay as they are.

I start with what zvfcapi_load_lib mixes together. It obtains the flash semaphore, opens the channels, enumerates the ports and opens the shared database, and each of these has its own rule for failure. A missing semaphore ends the load with EXT_STATUS_ERR, a failed channel or enumeration ends it after release_loaded, and a failed database does not end it. All of this stands inline, so a reader has to work through two nested blocks of tracing to find those rules.

The real duplication is in the middle. When zvfcapi_open_channels returns a non-zero rc, the code calls release_loaded and returns rc cast to std::uint32_t. When zvfcapi_enumerate_ports returns something other than EXT_STATUS_OK, the code calls release_loaded and returns that status. These are the same cleanup written twice, and anything added to one branch later has to be remembered in the other.

load_port_step has a smaller case of the same problem. Under zv_cna_callbacks_supported it branches on hw.device_id: 0x8001 gets zvfcapi_query_adapter_versions plus two flash readers, while 0x8031 and 0x8044 get zvfcapi_query_adapter_versions alone. The shared call appears in both branches, so the actual rule is hidden: three chips are asked for their running versions, and one of them also has versions read from flash.

For the versions I move the work into read_converged_versions in the anonymous namespace. It returns at once when the converged callbacks are not supported, then returns for any device ID other than the three, then makes the one query, and goes on to the flash readers only for 0x8001. The comment that a failure leaves the versions unknown moves along with the code, since that is why none of the results is checked.

Three device IDs show that this is equivalent. With the converged channel open and device_id 0x8001, the present code calls zvfcapi_query_adapter_versions, zvfcapi_get_flash_mpi_edc_versions and zvfcapi_get_nic_bootcode_version in that order, and the new function makes the same three calls in the same order. With device_id 0x8031 both versions make only the first call. With 0x2071 neither makes any, and the same holds for every ID when zv_cna_callbacks_supported is 0.

For the semaphore I add obtain_flash_semaphore, which returns a bool. It returns true straight away when api_flash_sem_id is already set, which matters because the ID is never reset by an unload, so a later load in the same process normally finds it there. Otherwise it asks zvfcapi_sem_get, and it traces the failure with errno or the ID it got, using the same texts and mask levels as today. The choice of EXT_STATUS_ERR stays in zvfcapi_load_lib, so the function that callers use still shows what it returns.

The failure trace reads errno, so I check that nothing comes between the failing call and that read. In the new function the only thing between zvfcapi_sem_get and the trace is the comparison with -1, exactly as before. The same concern applies to the database, where errno decides between two outcomes, and there too the check directly follows the call that sets it.

For the two cleanup branches I do not add a function. A conditional expression is enough: status is rc cast to std::uint32_t when rc is not 0, and otherwise the result of zvfcapi_enumerate_ports. Only one operand of the conditional is evaluated, so the ports are still not enumerated when the channels fail to open. A single test of status then leads to a single release_loaded and a single return.

As an example, suppose zvfcapi_open_channels returns 5. Today the first branch runs release_loaded and the load returns 5. With the new lines status is 5, the enumeration is skipped, release_loaded runs once and the load returns 5. If the channels open and the enumeration returns 17, which is its answer when a record cannot be allocated, both forms release and return 17. A negative rc also survives, because -1 becomes 4294967295 through the same cast and still differs from EXT_STATUS_OK. That last point relies on EXT_STATUS_OK being 0, which the documented result of the load confirms.

One comment needs care here. The enumeration branch says that the listing traced why, and this would be misleading once the same branch also handles a channel that did not open. I reword it so that it speaks only of a listing that failed, and it makes no claim about the channels.

The database block becomes open_shared_database, which returns nothing. That suits it, because no outcome of zvfcapi_open_database stops the load: ENOSYS sets api_use_database to 0 and traces that the function is not supported, and any other error is traced as an error opening the database. I considered returning a status, but zvfcapi_load_lib would have nothing to do with it. The descriptor fd stays a local that nobody reads afterwards, as it is now. The features assignment and load_library_done = 1 still follow the attempt whether it worked or not.

I considered a table of steps with a common loop, but the three failure rules differ too much, and the table would need flags to say which step is fatal and which one needs a release. I also considered a guard object that calls release_loaded on scope exit. With one failure path left, it would be more machinery than the path it protects. The new functions stay in the anonymous namespace, so no declaration changes and the callers in the SNIA, OEM and sd code get the same results.

No test has to change, since the existing ones already compare the result of zvfcapi_load_lib with expected values. The points worth pinning down are that a channel failure returns the platform's code without the driver being asked for its ports, that a failed enumeration returns its own status, and that load_library_done is 0 after either. For the port step, a check of which version calls are made for 0x8001, for 0x8031 and for a chip outside the three would cover the merged condition. A load whose database open fails with ENOSYS should still succeed with api_use_database at 0.

@@ -29,12 +29,52 @@
 // Bits 5 and 6 of the port table's features: sysfs and large LUNs.
 constexpr std::uint32_t kLoadedFeatures = 0x60;
 
+// The versions of a converged chip; any other chip is left alone. Failures
+// leave the versions unknown, nothing more.
+void read_converged_versions(zv_priv_db* pdb) {
+  if (!zv_cna_callbacks_supported) return;
+  const std::uint16_t id = pdb->hw_info->device_id;
+  if (id != 0x8001 && id != 0x8031 && id != 0x8044) return;
+  zvfcapi_query_adapter_versions(pdb);
+  if (id != 0x8001) return;
+  zvfcapi_get_flash_mpi_edc_versions(pdb);
+  zvfcapi_get_nic_bootcode_version(pdb);
+}
+
 // What the load made, given back in the order the unload uses. Empty lists
 // are left alone: freeing them only traces that they are empty.
 void release_loaded() {
   if (!zv::fcdrv::list_is_empty(&zvfcapi_hw_info)) zvfcapi_free_all_hw_info();
   if (!zv::fcdrv::list_is_empty(&zvfcapi_pdb)) zvfcapi_free_all_pdb();
   zvfcapi_close_channels();
+}
+
+// Whether the flash semaphore is there. Once obtained it is kept: an unload
+// does not give it back.
+bool obtain_flash_semaphore() {
+  if (api_flash_sem_id != -1) return true;
+  api_flash_sem_id = zvfcapi_sem_get(flash_semkey);
+  if (api_flash_sem_id == -1) {
+    trace(ZV_DEBUG_LEVEL_3, kLoad,
+          ": WARNING - semget function not supported.\n Failed creation of flash semaphore. errno=",
+          static_cast<std::uint64_t>(errno), ZV_DEC_NUM);
+    return false;
+  }
+  trace(ZV_DEBUG_LEVEL_2, kLoad, ": got api_flash_sem_id=", static_cast<std::uint64_t>(api_flash_sem_id),
+        ZV_DEC_NUM);
+  return true;
+}
+
+// A database that does not open is traced and does not stop the load.
+void open_shared_database() {
+  int fd = 0;
+  if (zvfcapi_open_database(&fd) == 0) return;
+  if (errno == ENOSYS) {
+    api_use_database = 0;
+    trace(ZV_DEBUG_LEVEL_3, kLoad, ": function not supported.");
+  } else {
+    trace(ZV_DEBUG_LEVEL_3, kLoad, ": ERROR opening database.");
+  }
 }
 
 }  // namespace
@@ -49,16 +89,7 @@
     return EXT_STATUS_ERR;
   }
   if (zv_debug & ZV_DEBUG_LEVEL_2) zvfcapi_dbg_dump(": Flash layout data dump:", hw.flt, 8, hw.flt_len);
-  if (zv_cna_callbacks_supported) {
-    // Their failures leave the versions unknown, nothing more.
-    if (hw.device_id == 0x8001) {
-      zvfcapi_query_adapter_versions(pdb);
-      zvfcapi_get_flash_mpi_edc_versions(pdb);
-      zvfcapi_get_nic_bootcode_version(pdb);
-    } else if (hw.device_id == 0x8031 || hw.device_id == 0x8044) {
-      zvfcapi_query_adapter_versions(pdb);
-    }
-  }
+  read_converged_versions(pdb);
   if (is_27xx(hw.device_id)) zvfcapi_get_active_image_set(pdb);
   zv_flash_update_caps caps{};
   const std::uint32_t status = zvfcapi_flash_update_capabilities(pdb, &caps, 0);
@@ -84,41 +115,20 @@
   // one.
   zvfcapi_forget_cut_wait();
 
-  if (api_flash_sem_id == -1) {
-    api_flash_sem_id = zvfcapi_sem_get(flash_semkey);
-    if (api_flash_sem_id == -1) {
-      trace(ZV_DEBUG_LEVEL_3, kLoad,
-            ": WARNING - semget function not supported.\n Failed creation of flash semaphore. errno=",
-            static_cast<std::uint64_t>(errno), ZV_DEC_NUM);
-      return EXT_STATUS_ERR;
-    }
-    trace(ZV_DEBUG_LEVEL_2, kLoad, ": got api_flash_sem_id=", static_cast<std::uint64_t>(api_flash_sem_id),
-          ZV_DEC_NUM);
-  }
+  if (!obtain_flash_semaphore()) return EXT_STATUS_ERR;
 
   // A converged channel that does not open is traced there and costs only
   // the converged data.
   const int rc = zvfcapi_open_channels();
-  if (rc != 0) {
-    release_loaded();
-    return static_cast<std::uint32_t>(rc);
-  }
-  const std::uint32_t status = zvfcapi_enumerate_ports(zv::fcdrv::load_port_step);
+  const std::uint32_t status =
+      rc != 0 ? static_cast<std::uint32_t>(rc) : zvfcapi_enumerate_ports(zv::fcdrv::load_port_step);
   if (status != EXT_STATUS_OK) {
-    // The listing traced why.
+    // A listing that failed traced why.
     release_loaded();
     return status;
   }
 
-  int fd = 0;
-  if (zvfcapi_open_database(&fd) != 0) {
-    if (errno == ENOSYS) {
-      api_use_database = 0;
-      trace(ZV_DEBUG_LEVEL_3, kLoad, ": function not supported.");
-    } else {
-      trace(ZV_DEBUG_LEVEL_3, kLoad, ": ERROR opening database.");
-    }
-  }
+  open_shared_database();
   api_priv_data[0].features = kLoadedFeatures;
   load_library_done = 1;
   trace(ZV_DEBUG_LEVEL_2, kLoad, ": exiting.");
